Reading a media header into an MDHD box is not all-or-nothing. ReadPayload stores the times before it reads the language word, and the language before the last 16-bit field. If the payload ends early, the exception leaves the box with a new timescale and duration beside an old language or predefined value, and the getters report that mixture as one header. The times, timescale, duration, pad, language codes and predefined field should change together, or keep their previous values when the read fails. Complete headers must give the same getter values and property entries as today.

ReadPayload runs FullBox::ReadPayload and then writes straight into the live impl object. It assigns impl->times first, then reads the language word and stores its four parts, and finally reads impl->predefined. Two of these steps call stream.ReadU16BE, and BinaryStream promises that a read either delivers every byte or throws. A payload that ends too early therefore leaves the function with some members already replaced and the others untouched.

Take a box that already holds a complete header with timescale 90000, duration 450000 and language word 0x15C7. A second payload carries timescale 48000 and duration 96000 but stops right after the duration. Under the present lines impl->times is assigned, ReadU16BE throws, and the box then reports 48000 and 96000 together with language codes 5, 14 and 7 from the first header. With the new lines the assignment to *impl is never reached, so the box still reports 90000, 450000 and the codes 5, 14 and 7.

The same weakness shows one step later. If the second payload also contains the language word 0x55C4 but lacks the last field, the present code has stored pad 0 and codes 21, 14 and 4 before the exception, while predefined keeps its previous value. The new code drops the whole partial result. On a box that has never been read successfully, this means that the media fields stay at their zero defaults, where today the times could already be filled in. That is a visible difference for anyone who inspects a box after a failed read, and it is the intended one: zeros do not look like half of a real header.

The fix is to read into a separate object and to store it only when it is complete. IMPL already groups exactly the fields in question, so a static IMPL::Read can build a fresh IMPL, fill it in file order and return it. ReadPayload then performs one assignment to *impl. The members are plain integers and small structs of integers, so that assignment cannot throw, and no state between the old header and the new one can be observed after an exception.

I could instead read into three locals in ReadPayload and assign the members at the end. That works today, but it needs a local and an assignment for every field, and a field added later could easily be written directly to impl again. Replacing the whole object makes the rule structural. I could also catch the exception and restore a saved copy, but that is more code for the same result, and it would let the object pass through the mixed state on the way.

The language word deserves the same treatment, because the file stores it as one 16-bit value. Today it is split into four separate bytes, and the explanation of its layout sits in the middle of the reading code. I want to keep the word itself in a small Language struct, with Pad and Letter computing the parts when they are asked for. The four values then always come from the same word, Read has just one language value to store, and the comment about the layout moves next to the shifts that it explains.

Letter has to reproduce the three existing shifts exactly. Its shift is 10 - 5 * index, which gives 10 for letter 0, 5 for letter 1 and 0 for letter 2, always masked with 31. For 0x15C7 that yields 5, 14 and 7, and Pad yields 0. For 0xFFFF, Pad yields 1 and each letter yields 31. The index must not exceed 2, since 10 - 5 * index would wrap around in unsigned arithmetic. The callers of Letter are the property entries and the three language getters, and they pass the constants 0, 1 and 2, so I see no need for a check there.

The getters and the property entries for the pad and the codes have to use the new accessors. Pad and Letter return uint8_t, just as the old members were uint8_t, so the public getters keep their types and Text::Number receives the same type as before. The labels Pad, Language0, Language1, Language2 and Predefined and their order stay as they are. The codes also remain numbers, since turning them into text would be a separate change to the output.

FullBox::ReadPayload must still run first, because GetVersion supplies the version that decides how the times are read. This also sets the limit of the guarantee: the version and flags belong to the base class, which probably stores them as soon as it has read them. After a failed read they may therefore belong to the new payload. The guarantee covers the fields that MDHD itself owns, and the comments should say no more than that. The exception still reaches the caller, because nothing here catches it.

A test should read one complete header, then read a second payload that is cut after the duration, and expect the exception together with the first header's times, timescale, duration and language codes. A second case should cut the payload after the language word, which is the latest point where a mixture can arise today. The existing expectations of 21, 14 and 4 with pad 0, and of 31 three times with pad 1, already pin down the unpacking and should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Reads a media header: the times, a packed language word and one more 16-bit field.
  * FullBox::ReadPayload has to run first, since the version it reads is handed to ReadHeaderTimes.
+ * The fields behind the version and flags are stored together once all of them are read, so a
+ * payload that ends early leaves the earlier values of these fields in place.
  * The getters and PropertyList then return the stored numbers without turning the language into
  * text.
  */
@@ -13,11 +15,34 @@
 namespace ISOBMFF {
 class MDHD::IMPL {
 public:
+    // The language word as the file stores it: a pad bit, then three 5-bit letter codes. The codes
+    // stay numbers. For 0x15C7 the pad is 0 and the codes are 5, 14 and 7, which stand for "eng"
+    // when 1 means "a".
+    struct Language {
+        uint16_t word = 0;
+
+        uint8_t Pad() const {
+            return static_cast<uint8_t>(word >> 15);
+        }
+
+        // Letter 0 sits highest, right below the pad bit; index goes up to 2.
+        uint8_t Letter(unsigned int index) const {
+            return static_cast<uint8_t>((word >> (10 - 5 * index)) & 31);
+        }
+    };
+
+    // Reads the fields behind the version and flags, in file order, into a new object. Throws when
+    // the stream ends before the last of them.
+    static IMPL Read(BinaryStream& stream, uint8_t version) {
+        IMPL fields;
+        fields.times = ReadHeaderTimes(stream, version);
+        fields.language.word = stream.ReadU16BE();
+        fields.predefined = stream.ReadU16BE();
+        return fields;
+    }
+
     HeaderTimes times;
-    uint8_t pad = 0;
-    uint8_t language0 = 0;
-    uint8_t language1 = 0;
-    uint8_t language2 = 0;
+    Language language;
     uint16_t predefined = 0;
 };
 
@@ -27,25 +52,17 @@
 
 void MDHD::ReadPayload(Parser& parser, BinaryStream& stream) {
     FullBox::ReadPayload(parser, stream);
-    impl->times = ReadHeaderTimes(stream, GetVersion());
-    // The language is three 5-bit letter codes behind a pad bit; they stay numbers.
-    const uint16_t word = stream.ReadU16BE();
-    // The shifts take the word apart from the top: 1 bit, then 5, 5 and 5. For 0x15C7 the pad is 0
-    // and the codes are 5, 14 and 7, which stand for "eng" when 1 means "a".
-    impl->pad = static_cast<uint8_t>(word >> 15);
-    impl->language0 = static_cast<uint8_t>((word >> 10) & 31);
-    impl->language1 = static_cast<uint8_t>((word >> 5) & 31);
-    impl->language2 = static_cast<uint8_t>(word & 31);
-    impl->predefined = stream.ReadU16BE();
+    // When Read throws, the assignment does not happen and the stored fields stay as they were.
+    *impl = IMPL::Read(stream, GetVersion());
 }
 
 DisplayableObject::Properties MDHD::PropertyList() const {
     auto properties = FullBox::PropertyList();
     AppendHeaderTimes(properties, impl->times);
-    properties.insert(properties.end(), {{"Pad", Text::Number(impl->pad)},
-                                         {"Language0", Text::Number(impl->language0)},
-                                         {"Language1", Text::Number(impl->language1)},
-                                         {"Language2", Text::Number(impl->language2)},
+    properties.insert(properties.end(), {{"Pad", Text::Number(impl->language.Pad())},
+                                         {"Language0", Text::Number(impl->language.Letter(0))},
+                                         {"Language1", Text::Number(impl->language.Letter(1))},
+                                         {"Language2", Text::Number(impl->language.Letter(2))},
                                          {"Predefined", Text::Number(impl->predefined)}});
     return properties;
 }
@@ -75,16 +92,16 @@
     return impl->times.duration;
 }
 uint8_t MDHD::GetPad() const {
-    return impl->pad;
+    return impl->language.Pad();
 }
 uint8_t MDHD::GetLanguage0() const {
-    return impl->language0;
+    return impl->language.Letter(0);
 }
 uint8_t MDHD::GetLanguage1() const {
-    return impl->language1;
+    return impl->language.Letter(1);
 }
 uint8_t MDHD::GetLanguage2() const {
-    return impl->language2;
+    return impl->language.Letter(2);
 }
 uint16_t MDHD::GetPredefined() const {
     return impl->predefined;
